Finding the minimum segment SNRs goes through the samples of a comparison block again for every segment length, so each block of 256 samples is read seven times for these figures. Sigcompare and library users pay for this on every block. The minima for all lengths should come from a single pass over the block's samples, with identical figures and block numbers for 16-bit signals.

addComparisonBlock calls updateMinSnr once for each of the seven segment lengths, and each call runs segmentPowers over all segments of that length. Because the segments of one length cover the block completely, each call goes through all 256 samples. That makes 1792 sample visits per block for the minima alone. The repetition is unnecessary, since a segment of 8 samples is exactly two neighbouring segments of 4, and the same holds at every step up to the whole block.

I therefore compute the mean powers once, for the 64 segments of 4 samples, and work from the shortest length to the longest. After updateMinSnr has handled one length, neighbouring powers are averaged in pairs, which gives the powers for the next length. This takes 63 pair averages each for reference and error, instead of six more passes. Running sums from the start of the block would also avoid the repeated passes, but they need a subtraction for every segment and an extra entry at the front. Averaging in place needs just one small table on the stack, and segmentPowers can be used as it stands.

The results must not move, because updateMinSnr compares against kActivePower and against the stored minimum strictly. With int16_t input the squares are whole numbers, and both the divisions by a power of two and the pair averages are exact in double at these magnitudes. The powers are thus the same values as before, not merely close ones. compare_programs.cpp passes a ready block to addComparisonBlock; it is probably filled by setComparisonBlock, and only fractional samples could change a last bit. Reversing the order of the lengths is harmless, since the minimum is held separately for each j, and k still runs upwards within a length.

Take a block whose first four reference samples are 400 with an error of 40, and whose other samples are zero in both signals. The reference power of the first segment is 160000 at length 4, then 80000, 40000 and 20000 at lengths 8, 16 and 32. Each is above the limit of 10000, and the power ratio is 100 each time, so the SNR is 20 dB. At length 64 the power is exactly 10000, which is not above the limit, so lengths 64, 128 and 256 leave their minima alone. The present lines and the new ones agree on all of this; the present ones read 1792 samples for it, the new ones 256.

A test should pin down that block, because it sits exactly on the activity limit, and also one where the loud samples lie in the last segment, so that a wrong index in the pairing shows up. Comparing all seven minima and block numbers with a direct calculation for each length, over several blocks of varied 16-bit samples, would cover the rest. At j = 0 there is no pair left to average, so the loop ends without touching the table again.

@@ -55,15 +55,32 @@
     return figures;
 }
 
-void updateMinSnr(ComparisonStats& stats, const ComparisonBlock& block, int j) {
+// Number and length of the shortest segments (64 segments of 4 samples).
+constexpr int kShortestCount = 1 << (kSegmentLengths - 1);
+constexpr int kShortestLength = kComparisonBlock / kShortestCount;
+
+// Mean powers of reference and error for the segments of one length, in block order. For the
+// length kComparisonBlock >> j the first 1 << j entries are in use.
+struct PowerTable {
+    double p[kShortestCount];
+    double q[kShortestCount];
+};
+
+// Turns the table for j into the one for j - 1 by averaging neighbouring segments. For samples
+// from int16_t this is exact, so the powers equal those formed directly from the samples.
+void joinSegments(PowerTable& table, int j) {
+    for (int k = 0; k < (1 << j) / 2; ++k) {
+        table.p[k] = (table.p[2 * k] + table.p[2 * k + 1]) / 2.0;
+        table.q[k] = (table.q[2 * k] + table.q[2 * k + 1]) / 2.0;
+    }
+}
+
+void updateMinSnr(ComparisonStats& stats, const PowerTable& table, int j) {
     // For j = 2 the length is 64 and k runs over 0..3, so the segments cover the block without
     // overlap.
-    const int length = kComparisonBlock >> j;
     for (int k = 0; k < (1 << j); ++k) {
-        double p, q;
-        segmentPowers(block, k * length, length, p, q);
-        if (!(p > kActivePower)) continue;
-        const double s = snrOf(p, q);
+        if (!(table.p[k] > kActivePower)) continue;
+        const double s = snrOf(table.p[k], table.q[k]);
         // The strict comparison keeps the earliest block on a tie. A segment without error gives
         // 200, the starting value, and so leaves minSnrBlock at 0.
         if (stats.minSnr[j] > s) {
@@ -88,7 +105,15 @@
     ++stats.blockCount;
     updateGlobalSnr(stats, block);
     const BlockFigures figures = updateSegSnr(stats, block);
-    for (int j = 0; j < kSegmentLengths; ++j) updateMinSnr(stats, block, j);
+    // The samples are read once, for the shortest segments. The longer lengths follow from these
+    // powers, so j runs downwards.
+    PowerTable table;
+    for (int k = 0; k < kShortestCount; ++k)
+        segmentPowers(block, k * kShortestLength, kShortestLength, table.p[k], table.q[k]);
+    for (int j = kSegmentLengths - 1; j >= 0; --j) {
+        updateMinSnr(stats, table, j);
+        joinSegments(table, j);
+    }
     return figures;
 }
 
